When a check in the HTML layout tests goes wrong, the output often hides the cause. A body font that cannot be created or measured appears only as wrong widths, and can even end in a division by zero. One recorded line too many can end the long-word test in an exception. Comparisons of long drawn texts print both texts whole, and the narrower-or-wider test would pass if nothing were drawn. These failures should state their cause and the place of the first difference, without weakening any existing check.

These tests compare what the drawer records and draws with values computed from BodyFont, so a useful failure has to answer two questions: is the expected value itself sound, and where does the drawer depart from it. In several places the present code answers neither. It either carries on with a bad expectation, or it reports the right fact in a form nobody can read.

The first weak point is the BodyFont constructor. It ignores the result of CreateFontA and calls GetTextMetricsA without looking at its return value. If the font were not created, or the metrics could not be read, m_metrics would probably stay at the zeros it starts with, or describe some other font. A test that checks the drawer against such values would then blame the drawer for a mismatch that comes from the expected side.

I want the constructor to report this once per font. It can check that the font handle is not null, that GetTextMetricsA succeeds, that tmHeight is above 0 and that the letter w has a width above 0. These have to be EXPECT checks, because googletest's ASSERT macros return from the enclosing function and are not allowed in a constructor. The test body therefore still runs after such a report, and that matters for the next point.

I considered checking inside width() instead, since that is where an extent call could fail. But the long-word test asks for a width for nearly every byte of its word, so a broken font would print the same complaint an enormous number of times. One probe in the constructor catches the realistic failure and keeps the output short. I also leave the result of SelectObject alone, because the destructor needs that value whatever it is, and the probes already cover whether the DC can measure.

Two tests divide by a font value. AWordWiderThanTheLineIsCutByCharacters divides lines[1].width by font.width("w"), and LinesPastTheCapAreNeitherMeasuredNorDrawn divides 16384 by font.height(). With a zero there, the integer division is undefined and normally kills the process, which also takes away the results of the tests that follow. Because the constructor cannot stop the test, each of these places needs its own ASSERT_GT in front of the division.

In the first of those tests I also want the failure to say how many characters would have fitted. With a w of 11 pixels and a limit of 100, a correct cut takes nine characters for 99 pixels, and the string with one more has ten and measures about 110, so the check passes. If the drawer took only eight, the line would measure 88, the string with one more would have nine characters and measure 99, and the check would fail. Today's message states only the rule, while the new one adds that 9 characters fit as well.

ALongWordIsCutIntoTheLongestFittingLines has a subtler problem. It walks the recorded lines and advances at by the greedy cut, but nothing checks that at is still inside the word. Take a word of 3000 bytes and a drawer that records two empty lines too many. At the first extra line at is 3000, word.substr(3000, 1) is an empty string, and its width is probably 0, which matches the empty line. Since taken starts at one, at becomes 3001.

At the second extra line the call word.substr(3001, 1) throws std::out_of_range. Googletest reports an exception from the test body, and neither the line nor the real fault is named. An ASSERT_LT of at against word.size() at the top of the loop stops at the first extra line with its index and the number of lines recorded. It holds for every correct layout: each line takes at least one byte and the test already demands that at ends exactly at word.size(), so no line can start there. The width check in the same loop should also give the byte where the line starts and the text expected on it.

The remaining trouble is the size of the messages. EXPECT_EQ on two long strings prints both of them completely. When one byte goes missing at a cut, the reader gets two nearly equal texts, thousands of bytes long, and has to search for the place by hand. The same holds for the prefix comparison in the test of the cap.

I therefore want a small comparison, SameText, that returns a testing::AssertionResult. It succeeds exactly when the strings are equal, so it is as strict as EXPECT_EQ. On failure it gives the first differing byte, both lengths and about forty bytes of each text around that place. Take a text of 214 bytes whose byte 100 was changed: the plain comparison prints all 428 bytes, while this one says that the texts differ from byte 100 on and shows bytes 80 to 119 of each. If one text is simply shorter, the first difference is its length, so a drawn text that stops after 50 bytes is reported at byte 50.

DrawingNarrowerOrWiderThanMeasuredReplaysTheSameLines compares lists of pieces, and there I see a real hole besides the long output. The list drawn at the measured width becomes the reference for the others. If the drawer drew nothing at all, the four lists would be empty, equal, and the test would pass. An ASSERT_FALSE on the reference, made when narrower is 0, closes that. I expect it to hold today, since the text is made of ordinary letters and other tests depend on such text being drawn.

For the lists themselves a second comparison, SamePieces, finds the first index at which they part. There are three cases to keep apart: a piece that was expected but not drawn, a piece that was drawn but not expected, and a piece whose text differs. The last can reuse the message of SameText. The order of the checks matters, because indexing either vector is safe only once its end has been ruled out. The existing note of the maximum width and the amount narrower stays in the message.

I keep both comparisons in this file's unnamed namespace, since the long texts are here and the shared support header need not change. I leave short comparisons with EXPECT_EQ, because for a few dozen bytes the full text is the better message. Includes can stay as they are: std::min comes from <algorithm>, which the file already has, and strings and vectors are used throughout.

A comparison written by hand can itself be wrong, and one that always succeeds would silently disarm the tests that rely on it. So a test should pin it down directly: equal texts and equal lists succeed, a changed byte, a text that ends early, one that runs on and an empty one all fail with the right position, and a missing and a surplus piece are both named by index. With that in place, replacing EXPECT_EQ loses no strictness, and a correct drawer gives the same passing outcome as before.

@@ -20,7 +20,13 @@
         m_font = CreateFontA(13, 0, 0, 0, 400, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Verdana");
         // Keeps the object that was selected before; the destructor needs it to free the font.
         m_old = SelectObject(m_canvas.dc(), m_font);
-        GetTextMetricsA(m_canvas.dc(), &m_metrics);
+        // The expected values come from this font, so a font that cannot be made or measured is
+        // reported here, once, and not only as a wrong width in some later check. These are EXPECT
+        // checks because ASSERT cannot be used in a constructor.
+        EXPECT_NE(m_font, nullptr) << "CreateFontA made no body font";
+        EXPECT_TRUE(GetTextMetricsA(m_canvas.dc(), &m_metrics)) << "the body font's metrics cannot be read";
+        EXPECT_GT(m_metrics.tmHeight, 0) << "the body font has no height";
+        EXPECT_GT(width("w"), 0) << "the body font gives text no width";
     }
     ~BodyFont()
     {
@@ -74,6 +80,89 @@
     for (int i = 0; i < count; ++i)
         text += (i % 3 == 0 ? "alpha " : i % 3 == 1 ? "be " : "gamma, ");
     return text;
+}
+
+// The bytes of a long text around position "at", in quotes, with dots where the text goes on.
+// "at" may be the text's end but not past it.
+std::string Around(const std::string& text, size_t at)
+{
+    const size_t reach = 20;
+    const size_t from = at > reach ? at - reach : 0;
+    std::string part = "'" + text.substr(from, 2 * reach) + "'";
+    if (from > 0)
+        part = "..." + part;
+    if (from + 2 * reach < text.size())
+        part += "...";
+    return part;
+}
+
+// Equality of two long texts. A failure shows the first difference and its surroundings, where
+// EXPECT_EQ would print thousands of bytes twice.
+testing::AssertionResult SameText(const std::string& drawn, const std::string& expected)
+{
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(drawn.size(), expected.size());
+    // Ends at the shorter text's length when that text is the beginning of the other.
+    size_t at = 0;
+    while (at < common && drawn[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "the texts differ from byte " << at << " on\n  drawn, " << drawn.size()
+                                       << " bytes: " << Around(drawn, at) << "\n  expected, " << expected.size()
+                                       << " bytes: " << Around(expected, at);
+}
+
+// Equality of two lists of drawn pieces. A failure names the first piece that differs.
+testing::AssertionResult SamePieces(const std::vector<std::string>& drawn, const std::vector<std::string>& expected)
+{
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(drawn.size(), expected.size());
+    size_t at = 0;
+    while (at < common && drawn[at] == expected[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "piece " << at << " differs, with " << drawn.size() << " drawn and " << expected.size()
+            << " expected: ";
+    // The lists are not equal, so at most one of them ends here.
+    if (at == drawn.size())
+        return failure << "not drawn was " << Around(expected[at], 0);
+    if (at == expected.size())
+        return failure << "not expected was " << Around(drawn[at], 0);
+    return failure << SameText(drawn[at], expected[at]).message();
+}
+
+// The two comparisons must fail wherever a plain one would, and name the place.
+TEST(HtmlLayout, ComparisonsNameTheFirstDifference)
+{
+    // 14 * 6 + 13 * 3 + 13 * 7 = 214 bytes.
+    const std::string text = Words(40);
+    EXPECT_TRUE(SameText(text, text));
+    std::string changed = text;
+    changed[100] = '#';
+    struct Case {
+        std::string drawn;
+        const char* place;
+    } const cases[] = {
+        {changed, "from byte 100 on"},
+        {text.substr(0, 50), "from byte 50 on"},
+        {text + "x", "from byte 214 on"},
+        {"", "from byte 0 on"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = SameText(c.drawn, text);
+        EXPECT_FALSE(result) << c.place;
+        EXPECT_NE(std::string(result.message()).find(c.place), std::string::npos) << result.message();
+    }
+    const std::vector<std::string> one{"alpha "};
+    const std::vector<std::string> two{"alpha ", "be "};
+    EXPECT_TRUE(SamePieces(two, two));
+    const testing::AssertionResult missing = SamePieces(one, two);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("piece 1 "), std::string::npos) << missing.message();
+    const testing::AssertionResult surplus = SamePieces(two, one);
+    EXPECT_FALSE(surplus);
+    EXPECT_NE(std::string(surplus.message()).find("piece 1 "), std::string::npos) << surplus.message();
 }
 
 TEST(HtmlLayout, WithoutMaximumWidthALongTextStaysOnOneLine)
@@ -135,8 +224,11 @@
     EXPECT_LE(lines[1].width, 100);
     // Dividing the line's width by that of one w gives the number of characters taken. One more
     // must exceed 100: were a w 11 pixels wide, nine would make 99 and ten 110.
-    EXPECT_GT(font.width(std::string(size_t(lines[1].width / font.width("w") + 1), 'w')), 100)
-        << "the cut takes as many characters as fit";
+    const int one = font.width("w");
+    ASSERT_GT(one, 0) << "a w without width cannot be counted";
+    const std::string oneMore(size_t(lines[1].width / one + 1), 'w');
+    EXPECT_GT(font.width(oneMore), 100)
+        << "the cut takes as many characters as fit, but " << oneMore.size() << " fit as well";
 }
 
 TEST(HtmlLayout, CuttingByCharactersNeverSplitsAUtf8Sequence)
@@ -174,6 +266,9 @@
     const auto& lines = scene.drawer.lines();
     size_t at = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
+        // With a line too many the word is used up, and going on would make substr throw without
+        // telling which line was wrong.
+        ASSERT_LT(at, word.size()) << "line " << i << " of " << lines.size() << " starts after the word's end";
         // Starts at one, so that a character wider than the line would still be taken and the
         // search would move on.
         size_t taken = 1;  // the greedy cut by this font's own widths
@@ -181,14 +276,16 @@
             ++taken;
         // Stops at the first wrong line, because "at" would no longer match the drawer's position
         // and the later lines would fail without telling more.
-        ASSERT_EQ(lines[i].width, font.width(word.substr(at, taken))) << "line " << i;
+        const std::string fitting = word.substr(at, taken);
+        ASSERT_EQ(lines[i].width, font.width(fitting))
+            << "line " << i << " from byte " << at << " should hold '" << fitting << "'";
         at += taken;
     }
-    EXPECT_EQ(at, word.size());
+    EXPECT_EQ(at, word.size()) << "the " << lines.size() << " lines do not cover the word";
     std::string joined;
     for (const RecordedCall& call : calls)
         joined += call.text;
-    EXPECT_EQ(joined, word);
+    EXPECT_TRUE(SameText(joined, word));
 }
 
 // However much the markup asks for, neither side of the measured size
@@ -236,6 +333,7 @@
     EXPECT_EQ(measured.cy, 16384);
     const auto& lines = scene.drawer.lines();
     ASSERT_FALSE(lines.empty());
+    ASSERT_GT(font.height(), 0) << "without a line height the number of lines cannot be checked";
     // The division gives the whole lines that fit under the cap; the 2 leaves room for a line that
     // crosses it.
     EXPECT_LE(lines.size(), size_t(16384 / font.height() + 2)) << "no line starts far below the cap";
@@ -246,7 +344,7 @@
     EXPECT_LT(joined.size(), word.size() / 2);
     // The drawn text must be the beginning of the word, which rules out both gaps between lines
     // and pieces from further down.
-    EXPECT_EQ(joined, word.substr(0, joined.size()));
+    EXPECT_TRUE(SameText(joined, word.substr(0, joined.size())));
 }
 
 TEST(HtmlLayout, JustifiedLinesStretchExceptTheLastAndBeforeABreak)
@@ -386,9 +484,13 @@
             std::vector<std::string> pieces;
             for (const RecordedCall& call : DrawRecorded(drawer, text, narrower))
                 pieces.push_back(call.text);
-            if (narrower == 0)
+            if (narrower == 0) {
                 reference = pieces;
-            EXPECT_EQ(pieces, reference) << "max width " << maxWidth << ", " << narrower << " narrower";
+                // Empty lists would all compare equal, and the test would pass with nothing drawn.
+                ASSERT_FALSE(reference.empty()) << "max width " << maxWidth << ": nothing was drawn";
+            }
+            EXPECT_TRUE(SamePieces(pieces, reference))
+                << "max width " << maxWidth << ", " << narrower << " narrower";
         }
     }
 }
